The start-up timer tests set the process start to the clock's zero point. A timer that ignored the process start and reported the raw clock reading would therefore print the same figures and pass. The tests also leave two orders of events unchecked: a page load after a start hook that itself ran late, and a start hook that runs exactly at the clock's zero point. Make the timer tests tell elapsed time from raw clock time, and have them cover both situations. The figures and texts checked today must still be checked.

Both timer tests begin with `const entry::SteadyClock::time_point start{}`, which is the epoch of the steady clock. Every later reading is `start` plus an offset, so the time since the process start and the time since the epoch are always the same number. These tests exist to show that the lines count from the process start, yet with this setup they cannot tell that origin from the clock's own.

The `AppReady` call shows it. The fake clock moves to `start + 153ms`, which is 153ms after the epoch as well. A timer that subtracts the process start writes `+153ms`, and so does one that forgets the subtraction and formats the reading's time since the epoch. If the process start lies one hour after the epoch, the same call still has to give `+153ms`, while the mistaken timer would give `+1h0m0.153s`. The existing check for `" +153ms"` then fails for that timer without any change to the check itself.

The second gap concerns the order of the hooks. The two window hooks run on background tasks of their own and either may run first, so `PagesLoaded` has two forms: one with a second figure counted from the start hook, and one that says the start hook has not been reached. `PagesLoadedBeforeStartHook` stops right after the early form. Nothing in it shows that the timer moves on to the other form once the hook has run, although a window that loads another page later would probably produce exactly that sequence.

The third gap is narrow but follows from the same use of the epoch. `StartupTimer` keeps the hook's time in a `std::optional`, so that "not reached" is separate from any time value. If somebody replaced it with a plain `time_point` and treated the default value as "not reached", a hook that runs exactly at the epoch would be lost. The fake clock can produce that instant easily, and it is the one case where starting at the epoch is useful rather than a weakness.

Changing `start` by hand in both tests would close the first gap, but each test also builds its own clock lambda, vector and log lambda. Two more tests would bring that setup to four copies, and each copy would have to choose a sensible process start again. I prefer a small struct, `FakeStartup`, that owns the process start, the current fake time, the collected lines and the timer. Its constructor takes the distance of the process start from the epoch and defaults to `1h`, so a test gets the stricter setup unless it asks for something else.

A GoogleTest fixture with `TEST_F` is the obvious alternative. It builds its object before the test body runs, so the body cannot pass the process start to the constructor. The epoch test needs that choice, and a setter would come too late, because the timer receives the process start when it is constructed. A plain struct created inside the test body avoids this. Each test binds the members with `auto& [start, now, lines, t] = f`, so statements such as `now = start + 153ms` and `t.AppReady()` keep their present wording, and the assertions on `lines` do too.

The member order in the struct matters. `start`, `now` and `lines` are declared before `t`, so they are initialised before the timer is built and destroyed after it. The two lambdas capture `this`, which would be dangerous if the object could be copied or moved, because they would still point at the old one. `StartupTimer` holds a `std::mutex`, so the struct is neither copyable nor movable. The binding has to be a reference for the same reason, and also so that an assignment to `now` reaches the variable that the clock lambda reads.

For the late hook I use three calls at 870ms, 900ms and 1500ms after the process start. The first `PagesLoaded` must give the exact text that is already pinned, `[Startup] Pages loaded +870ms (start hook not reached yet)`. `StartHookReached` must then report `+900ms`. The second `PagesLoaded` must contain `+1.5s` and `+600ms`, since 1500ms minus 900ms is 600ms, and it must no longer contain the words "not reached yet". I add that last condition to the test with the usual order as well, where `+2m2.222s` is already expected from the hook.

For the epoch case I pass `0s`, so the process start, the fake time and the recorded hook time are all the default `time_point`. The hook line must contain `+0s`. At 870ms the pages-loaded line must show `+870ms` twice, once from the process start and once from the hook. A single `find` would be satisfied by the first figure alone, so I compare `find` with `rfind`: they differ only when the text occurs at least twice, and they are equal when it occurs once or is absent.

I keep the other assertions as loose as the present ones where the full wording of a line is not pinned. The expected pieces rest on the `" +"` pattern that the existing checks use for both figures, and on the duration forms documented for `FormatDuration`. I also leave out a second call to `StartHookReached`, because the documented behaviour does not say whether the first or the last time should win, and a test should not settle that by accident.

The comment at the top of the file needs to follow. It says that one timer test runs the hooks in the usual order and that the other leaves the start hook out, which is no longer the whole picture with four timer tests. It should name the four situations and say that `FakeStartup` supplies the clock and collects the lines. The remark about moving the fake time by assigning to `now` belongs next to the struct, together with the reason for the one-hour default, so that nobody later simplifies it back to zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the duration texts with tables of cases and the start-up lines with a timer on a fake
- * clock. The clock lambda and a vector that collects the lines are passed to the constructor, so
- * the timer tests depend neither on real time nor on a real log. One timer test runs the hooks in
- * the usual order, the other leaves the start hook out.
+ * clock. FakeStartup passes a clock lambda and a lambda that collects the lines to the constructor,
+ * so the timer tests depend neither on real time nor on a real log. They cover the hooks in the
+ * usual order, the start hook left out, the start hook running after a first page load, and the
+ * start hook running at the clock's epoch.
  */
 #include "internal/entry/startup.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A timer on a fake clock, with the lines it has written. Tests bind the members by name and assign
+// to now to move the time the timer sees. The process start lies an hour after the clock's epoch
+// unless a test asks for another one, so a figure counted from the epoch cannot pass for one
+// counted from the process start.
+struct FakeStartup {
+  explicit FakeStartup(entry::SteadyClock::duration sinceEpoch = 1h)
+      : start(sinceEpoch),
+        now(start),
+        t(start, [this] { return now; }, [this](std::string_view l) { lines.emplace_back(l); }) {}
+
+  const entry::SteadyClock::time_point start;
+  entry::SteadyClock::time_point now;
+  std::vector<std::string> lines;
+  entry::StartupTimer t;
+};
 
 TEST(Duration, CompactFormRoundedToMilliseconds) {
   struct Case {
@@ -66,12 +83,8 @@
 }
 
 TEST(StartupTimer, LinesMeasureFromProcessStartAndStartHook) {
-  const entry::SteadyClock::time_point start{};
-  // The clock lambda captures this variable by reference, so each assignment below moves the time
-  // the timer sees.
-  entry::SteadyClock::time_point now = start;
-  std::vector<std::string> lines;
-  entry::StartupTimer t(start, [&] { return now; }, [&](std::string_view l) { lines.emplace_back(l); });
+  FakeStartup f;
+  auto& [start, now, lines, t] = f;
 
   now = start + 153ms;
   t.AppReady();
@@ -87,15 +100,53 @@
   EXPECT_NE(lines[2].find(" +2m3.456s"), std::string::npos) << lines[2];
   // The second figure counts from the start hook: 123456ms - 1234ms = 122222ms, which is 2m2.222s.
   EXPECT_NE(lines[2].find(" +2m2.222s"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].find("not reached yet"), std::string::npos) << lines[2];
 }
 
 TEST(StartupTimer, PagesLoadedBeforeStartHook) {
-  const entry::SteadyClock::time_point start{};
-  std::vector<std::string> lines;
-  entry::StartupTimer t(start, [&] { return start + 870ms; }, [&](std::string_view l) { lines.emplace_back(l); });
+  FakeStartup f;
+  auto& [start, now, lines, t] = f;
+
+  now = start + 870ms;
   t.PagesLoaded();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[Startup] Pages loaded +870ms (start hook not reached yet)");
 }
 
+TEST(StartupTimer, LaterPageLoadCountsFromLateStartHook) {
+  FakeStartup f;
+  auto& [start, now, lines, t] = f;
+
+  now = start + 870ms;
+  t.PagesLoaded();
+  now = start + 900ms;
+  t.StartHookReached();
+  now = start + 1500ms;
+  t.PagesLoaded();
+
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "[Startup] Pages loaded +870ms (start hook not reached yet)");
+  EXPECT_NE(lines[1].find(" +900ms"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" +1.5s"), std::string::npos) << lines[2];
+  // 1500ms - 900ms = 600ms since the start hook.
+  EXPECT_NE(lines[2].find(" +600ms"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].find("not reached yet"), std::string::npos) << lines[2];
+}
+
+// The hook's time equals a default-constructed time_point here and must still count as reached.
+TEST(StartupTimer, StartHookAtClockEpochCountsAsReached) {
+  FakeStartup f(0s);
+  auto& [start, now, lines, t] = f;
+
+  t.StartHookReached();
+  now = start + 870ms;
+  t.PagesLoaded();
+
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" +0s"), std::string::npos) << lines[0];
+  // Both figures are the same, so the text has to occur twice.
+  EXPECT_NE(lines[1].find(" +870ms"), lines[1].rfind(" +870ms")) << lines[1];
+  EXPECT_EQ(lines[1].find("not reached yet"), std::string::npos) << lines[1];
+}
+
 }  // namespace
